A vertical zoom drag does not always follow the pointer. Under an "oblique orthographic" or "stretched" camera, the camera moves toward its target but the field keeps its size, so the picture does not zoom as it does under "orthographic". Also, once the field is at or below the zoom limit, dragging back does nothing until the pointer passes the press point, and the view then jumps. The field should scale with the drag in these projections too, and dragging back from the limit should zoom out at once and return to the camera of the press. The limit must still stop further zooming in.

The move handler derives the camera from the state stored at the press and from dy, the total vertical drag. The new distance is m_PressDistance * (1 - dy), and for one projection text the field becomes the press field times the same factor. The comment at the top of the file promises that dragging back restores the starting distance. Two conditions in the handler break that promise or make the zoom ineffective.

The first is the projection test, which compares the text with "orthographic" exactly. The graphics interface also has "stretched" and "oblique orthographic = (a, b)", and it shows projections in their full form, so an oblique camera never passes a strcmp against the short word. With a press distance of 10 and a press field of 10 by 10, a drag of 0.5 puts an oblique orthographic camera at distance 5 but leaves the field at 10 by 10. The existing comment already says why that is not enough: moving closer does not enlarge an orthographic picture.

The second is the gate on the zoom limit. A step takes effect only if the current width or height is above the limit, or if dy is negative. Take an orthographic camera with a press distance of 10, a press field of 10 by 10 and a limit of 4. A step to dy 0.7 is accepted, because the field is still 10, and gives distance 3 and field 3. If the pointer then goes back to 0.4, the field is below the limit and dy is positive, so the step is ignored. The same happens at exactly 0. Only below the press point does the camera move again, and it then jumps from 3 to a little over 10.

The gate asks whether the pointer is below the press point, while what matters is whether the step zooms in further than the field already is. So I replace the yes-or-no gate with a bound on the drag. While the field is at or below the limit, the ratio of the current width to the press width tells how much zoom has been reached, and the effective drag is the smaller of dy and that amount. In the example the reached drag is 0.7. A step to 0.8 is therefore held at 0.7, a step to 0.4 gives distance 6 and field 6, and a step to 0 gives 10 and 10 again.

The bound must not fall below 0, otherwise a drag that starts at the limit could not get back to its press camera. Consider a perspective camera with field 3, limit 4 and press distance 10. A drag of -0.5 moves it to 15, and a following step to 0.2 is ignored today, so it stays at 15. The perspective field does not change during the drag, so the reached amount is 0, the effective drag is 0 and the camera returns to 10. Negative drags pass through unchanged, so zooming out from the limit gives the same distances as before. An upward drag started at the limit now sets the press camera again instead of writing nothing, which is the same camera apart from float rounding.

Another way would be to clamp the scale so that the field lands exactly on the limit. That would be independent of the step size, but it would also change where drags end today: the step to 0.7 above would stop at 4 instead of 3. The complaint is about not being able to come back, so I leave the depth of the first step past the limit as it is. I also keep the two 0.99 comparisons, now applied to the effective drag, because they keep the camera off its target.

For the projections, a small predicate accepts "orthographic" and "stretched" as whole texts and compares only the beginning for the oblique form, because its two values follow the name. "oblique perspective" does not match. That "stretched" is a parallel projection is my inference: the interface describes only a perspective camera's map as projective. It should probably be confirmed against the graphics system. Since the field now shrinks in these projections, the zoom limit also begins to act on them during a drag.

One numeric detail concerns a press width of 0. Zero divided by zero is NaN, and std::max returns its first argument when the comparison with NaN is false, so passing 0 first yields a bound of 0. The order of the arguments therefore matters and deserves a comment.

Tests should cover the sequence 0.7, 0.8, 0.4, 0 with a limit of 4, checking both distance and field at each step, and the perspective case that starts below the limit. One drag of 0.5 under each of the two additional projections should halve the field, while a perspective field stays as it is. ZOpCameraManipulate creates this operator as its default zoom, so it gets the same behaviour.

@@ -2,10 +2,12 @@
  * Zooms the camera by a vertical left-button drag. The press stores the target, the camera's
  * direction and distance from it, and the field size; each move computes the new camera from those
  * stored values and the total drag, so steps do not pile up rounding errors and dragging back
- * restores the starting distance.
+ * restores the starting distance and field, also after the zoom limit has held the drag. In a
+ * parallel projection the field scales with the distance.
  */
 #include "operators/ZOpCameraZoom.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ZBaseView.h"
@@ -14,6 +16,27 @@
 #include "zelvar/zc.h"
 
 using zv_operators::OpenKey;
+
+namespace {
+
+// Whether the size of the picture depends on the camera's field and not on its distance. The oblique
+// text goes on with two values, "oblique orthographic = (a, b)", so only its start is compared.
+bool IsParallelProjection(const char* projection) {
+  static const char oblique[] = "oblique orthographic";
+  return std::strcmp(projection, "orthographic") == 0 || std::strcmp(projection, "stretched") == 0 ||
+         std::strncmp(projection, oblique, sizeof(oblique) - 1) == 0;
+}
+
+// The part of the drag dy that takes effect while the field is at or below the zoom limit: no
+// further in than the field already is, but always as far as back to the press.
+float DragAtZoomLimit(float dy, float width, float pressWidth) {
+  // 0.7 for a field of 3 that was 10 at the press, 0 for one at its press size or larger. The 0
+  // stands first so that max also returns it for the NaN of a zero press width.
+  const float reached = std::max(0.0f, 1 - width / pressWidth);
+  return std::min(dy, reached);
+}
+
+}  // namespace
 
 ZOpCameraZoom::ZOpCameraZoom(ZBaseView* view, int repeat, int capture)
     : ZBaseOperator(view, repeat, capture), m_bLightFollowsCamera(false), m_PressWidth(0), m_PressHeight(0),
@@ -61,20 +84,20 @@
     ZC_PShow_Net_Camera_Field(1, &key, &width, &height);
     ZC_PShow_Net_Camera_Projection(1, &key, projection);
     const float limit = m_pView->GetZoomLimit();
-    // Once the field is down to the zoom limit, only a downward drag, which zooms out, still takes
-    // effect.
-    if (width > limit || height > limit || dy < 0) {
-      if (dy < 0.99f) {
-        // With a press distance of 10, a drag of 0.25 gives 7.5 and one of -0.5 gives 15. At 1 the
-        // camera would sit on its target.
-        const ZPoint p = m_PressTarget + m_PressDirection * (m_PressDistance * (1 - dy));
-        if (!p.Equal(target, 1e-5f)) ZC_Set_Camera_Position(p.x, p.y, p.z);
-      }
-      // Moving closer does not enlarge an orthographic picture, so the field shrinks by the same
-      // factor.
-      if (std::strcmp(projection, "orthographic") == 0 && dy <= 0.99f)
-        ZC_Set_Camera_Field(m_PressWidth * (1 - dy), m_PressHeight * (1 - dy));
+    // Once the field is down to the zoom limit, the drag is held where it is; moving the pointer
+    // back zooms out again at once.
+    const bool atLimit = width <= limit && height <= limit;
+    const float drag = atLimit ? DragAtZoomLimit(dy, width, m_PressWidth) : dy;
+    if (drag < 0.99f) {
+      // With a press distance of 10, a drag of 0.25 gives 7.5 and one of -0.5 gives 15. At 1 the
+      // camera would sit on its target.
+      const ZPoint p = m_PressTarget + m_PressDirection * (m_PressDistance * (1 - drag));
+      if (!p.Equal(target, 1e-5f)) ZC_Set_Camera_Position(p.x, p.y, p.z);
     }
+    // Moving closer does not enlarge the picture of a parallel projection, so the field shrinks by
+    // the same factor.
+    if (IsParallelProjection(projection) && drag <= 0.99f)
+      ZC_Set_Camera_Field(m_PressWidth * (1 - drag), m_PressHeight * (1 - drag));
   }
   m_pView->CameraPositionChanged(false, false);
   m_pView->Update();
